A kill never shows in the killer's score: the scoreboard sends the victim's line again, but the killer's frags stay as they were. Killing an enemy should give the killer one frag, and killing a teammate should take one away and show him the game's "#Killed_Teammate" text in the centre of the screen. Everyone should see the new score at once. Suicides and deaths not caused by another player should leave scores alone, and a player entering the server should start at zero. Without this, the score column says nothing about play.

The original behind player_killed marks the victim as DEAD_DEAD, cuts leftover health to 0 and, after the death message, calls send_score_attrib and send_score_info for the victim. The attacker arrives as a parameter, but his entvars are not changed in the lines that settle the death, and no score line goes out for him. send_score_info already reads pev->frags and writes it as a short, so the scoreboard has a place for the number. What is missing is the step that moves it.

Take a terrorist in slot 1 with 0 frags who kills a counter-terrorist in slot 2. Today ScoreInfo is sent for slot 2 only, and slot 1 still has 0 frags. With the change, slot 2's messages go out as before, then slot 1's frags become 1 and a second ScoreInfo carries slot 1 and the value 1 to everyone. If he then kills two teammates, his frags go from 1 to 0 and then to -1, each time with a ScoreInfo of his own.

The natural place for this is the original of the killed chain. Every death that gets as far as the game's own handling passes through it, whether it starts from damage or from a direct kill. Crediting in the damage path would miss direct kills, and it would also credit a kill that a hook on the killed chain has blocked. In the original, the frag moves exactly when the death itself takes effect.

I keep the decision in small free functions next to the other local helpers rather than writing it into the lambda. The class declaration lives in the header, and nothing here needs a new member: Game already offers player(), team(), send_score_info() and text_message() publicly. One function finds the player who is to be credited, and another changes his frags and sends the messages. The lambda then needs only one condition and one call.

Finding the killer takes some care, because an attacker is only an entvars_t pointer. I go through attacker->pContainingEntity to the entity index and ask player() for that slot, which gives null for an index outside the client range. This matters for grenades: the server's blast helper passes the owner as attacker when there is one, and the grenade's own entvars otherwise. A grenade without an owner therefore credits nobody.

A player who dies by his own hand is also left out, by comparing the killer with the victim. I considered taking a frag for suicides, but a team change kills the player with his own entvars as the attacker. The chain cannot tell that death from the "kill" command, so a penalty would also punish someone for changing sides. Leaving both alone is predictable and easy to explain.

The thrower of a grenade may have left the server before it goes off. His object can still be attached to the slot, so finding it is not enough. I check has_disconnected as well, and in that case no frags change and no ScoreInfo goes out for an empty slot.

The rule also needs both players to be on T or CT. Someone who has moved to the spectators while his grenade was in the air is no longer part of the round, and comparing his team with the victim's would make every victim look like an enemy. With the requirement on both sides, equal teams can only mean teammates. new_round asks the same question before it spawns a player, so I let it use the same helper, and its result stays the same.

The credit must be given once per death. If kill() is called on a player who is dead already, the killed original runs again, and an unconditional credit would count the same victim twice. I therefore read deadflag before it is overwritten and credit only if it was DEAD_NO. I can't use alive() for this, because it also requires positive health, and a fatal hit has already brought the health to 0 or below by then.

The order of the messages deserves a thought too. The victim's ScoreAttrib and ScoreInfo keep their present order, and the killer's ScoreInfo follows them. Anything that reads the stream finds the familiar messages where they were, with one more at the end when a kill has been credited. For a teammate's death a TextMsg goes to the killer after that, because a score that drops without an explanation looks like an error.

Once frags change, they have to start somewhere definite. put_in_server resets deadflag, health, the team and the joining state, but it leaves frags alone. If a player with 7 frags leaves and someone else takes the slot on the same map, the entvars may still hold 7, and init_hud at the end of put_in_server would announce the newcomer with another player's score. Setting frags to 0 beside the other resets makes him start at 0, whatever the slot held before.

Frags carry over from round to round: new_round clears m_bTeamChanged and spawns the players, and I add nothing there that touches the score. Its second loop sends every line again, so the kills of earlier rounds are repeated to all clients. I state this in the comment there. The comment in send_score_info also needs correcting, since the value is no longer a plain kill count and can be below zero. The cast to int turns -1.0f into -1, so the sending code itself needs no change.

Callers will notice three things: the killer's frags change, he gets a ScoreInfo broadcast after a credited kill, and he gets the centre text after killing a teammate. A check that counts every ScoreInfo after a kill by another player would see one more than before, so that is worth looking for among the existing tests. The public functions keep their signatures.

A test should connect two terrorists and a counter-terrorist and pin down the values: 1 after the enemy's death, 0 after the teammate's, with the ScoreInfo for the killer's slot received by a third client. It should also cover the "kill" command, a blast without a thrower and a second kill() on a dead victim, none of which may change a score. The last case is a slot whose frags are set to 7 before a new player enters it, after which both his entvars and his first ScoreInfo must say 0.

@@ -6,6 +6,8 @@
  * originals the Game constructor sets, so spawn(), kill() and take_damage() give hooks their turn.
  * The world spawn must come first, as it registers the messages and installs the rules;
  * put_in_server then gives a slot its object, and the pre-think drives the joining from there.
+ * The frags in a player's entvars start at 0 in put_in_server, and the original of the killed chain
+ * changes them when one player kills another.
  * State lives in raw object memory reached with sdk::field, in the edicts' entvars and in the
  * per-slot views_.
  */
@@ -97,6 +99,43 @@
         if (player != nullptr && static_cast<CBaseEntity*>(player) == self) return player;
     }
     fatal(std::string("CBasePlayer::") + virtual_name + " called on an object that is no player");
+}
+
+// ---- Scoring ----
+// What one kill adds to the killer's frags, which are a float in entvars.
+constexpr float kEnemyKillFrags = 1.0f;
+constexpr float kTeammateKillFrags = -1.0f;
+
+// The two teams that play the round; spectators and the unassigned have no part in it.
+bool plays_round(Team team) {
+    return team == Team::T || team == Team::CT;
+}
+
+// The player whose frags a death changes, or null when it changes nobody's.
+CBasePlayer* scoring_killer(const Game& g, CBasePlayer* victim, entvars_t* attacker) {
+    if (!attacker) return nullptr;
+    // The attacker can be any entity, such as a grenade without an owner; player() answers null
+    // for an index that is no client slot.
+    CBasePlayer* killer = g.player(engine().index_of(attacker->pContainingEntity));
+    // A death by the player's own hand costs nothing. A team change kills him in the same way and
+    // could not be told apart from it here.
+    if (!killer || killer == victim) return nullptr;
+    // A grenade can go off after its thrower has left, while his object is still in the slot.
+    if (sdk::field<CBaseEntity::has_disconnected>(killer)) return nullptr;
+    // With both on T or CT, equal teams mean teammates and different ones mean enemies.
+    if (!plays_round(g.team(killer)) || !plays_round(g.team(victim))) return nullptr;
+    return killer;
+}
+
+// Changes the killer's frags for one death and shows everyone his new score.
+void credit_kill(Game& g, CBasePlayer* victim, entvars_t* attacker) {
+    CBasePlayer* killer = scoring_killer(g, victim, attacker);
+    if (!killer) return;
+    const bool teammate = g.team(killer) == g.team(victim);
+    sdk::field<CBaseEntity::pev>(killer)->frags += teammate ? kTeammateKillFrags : kEnemyKillFrags;
+    g.send_score_info(killer);
+    // Tells him why his score went down.
+    if (teammate) g.text_message(killer, "#Killed_Teammate");
 }
 
 // ---- DLL_FUNCTIONS ----
@@ -392,6 +431,9 @@
         });
     re.player_killed().set_original([this](CBasePlayer* player, entvars_t* attacker, int) {
         entvars_t* pev = sdk::field<CBaseEntity::pev>(player);
+        // Read before deadflag changes, so that killing a dead player again credits nobody. alive()
+        // would not do, because a fatal hit has already taken the health.
+        const bool was_living = pev->deadflag == DEAD_NO;
         pev->deadflag = DEAD_DEAD;
         // Only health that is left over is cut to 0, as when kill() is called on an unhurt player;
         // a negative value from the damage stays.
@@ -411,6 +453,8 @@
         // as dead.
         send_score_attrib(player);
         send_score_info(player);
+        // The killer's line follows the victim's.
+        if (was_living) credit_kill(*this, player, attacker);
     });
     re.get_force_camera().set_original([this](CBasePlayer* observer) { return get_force_camera_original(observer); });
     re.show_vgui_menu().set_original([this](CBasePlayer* player, int type, int keys, char* old_menu) {
@@ -594,6 +638,9 @@
     entity->v.deadflag = DEAD_DEAD;
     entity->v.health = 0;
     entity->v.iuser1 = OBS_NONE;
+    // The entvars may still hold the score of the slot's last player, and init_hud below sends
+    // this value to everyone.
+    entity->v.frags = 0;
     sdk::field<CBasePlayer::m_iTeam>(player) = static_cast<int>(Team::Unassigned);
     sdk::field<CBasePlayer::m_bJustConnected>(player) = true;
     // Any state other than JOINED makes the pre-think call joining_think, and this one is its
@@ -698,7 +745,8 @@
     entvars_t* pev = sdk::field<CBaseEntity::pev>(player);
     e.pfnMessageBegin(receiver ? MSG_ONE : MSG_ALL, msg_score_info, nullptr, receiver);
     e.pfnWriteByte(index_of(player));
-    // The kill count is a float in entvars and goes out as a whole number.
+    // The frags are a float in entvars and go out as a whole number. They are below 0 for a player
+    // who has killed more teammates than enemies.
     e.pfnWriteShort(static_cast<int>(pev->frags));
     e.pfnWriteShort(0);
     e.pfnWriteShort(0);
@@ -742,9 +790,10 @@
         // Gives each player his one team change back. Everyone on T or CT then spawns, the living
         // included, so they start with full health again.
         sdk::field<CBasePlayer::m_bTeamChanged>(p) = false;
-        if (team(p) == Team::T || team(p) == Team::CT) spawn(p);
-    }
-    // Every scoreboard line is sent again with the new round.
+        if (plays_round(team(p))) spawn(p);
+    }
+    // Every scoreboard line is sent again with the new round. The frags carry over, so the lines
+    // include the kills of earlier rounds.
     for (int i = 1; i <= server_.engine().max_clients(); ++i) {
         // A second pass, so the lines show the teams as they stand after all the spawns and
         // whatever hooks did in them.
